Compressed images only open when their index file ends in upper-case ".DAT". On a case-sensitive file system, an index that was copied or unpacked as ".dat" is not found, and the image is refused although its index lies right beside it. Please accept the lower-case ending too, with ".DAT" still taking precedence when it can be opened. If neither file opens, the log should keep naming the ".DAT" file. Since two files can now supply the index, log lines that reject an index for its contents should also say which index file was read.

ReadIndexFile builds exactly one name, the image's name followed by ".DAT", and passes it to isoFileOpenRead. If that call returns IsoNoFile, the function logs "cannot open" and returns false, and its callers return -1. On a file system that ignores case, the ending makes no difference. On a case-sensitive one, an index stored as "disc.Z.dat" might as well not exist. Some copying and unpacking tools lower-case names, so a pair of files that is otherwise intact can probably end up in this state quite easily.

Take an image named "disc.Z" with "disc.Z.dat" beside it on a case-sensitive file system. Today the only name tried is "disc.Z.DAT", the log says "isoOpen: cannot open disc.Z.DAT", and loading stops. With the fallback, the first open fails in the same way, the second one opens "disc.Z.dat", and its bytes go through the same size limit and the same checks against the data file as any other index.

I want the order to be fixed: ".DAT" first, and ".dat" only when the first cannot be opened. Every image that loads today then keeps loading from the same file, even if a stray lower-case file sits next to it. A directory scan that ignores case would also find mixed spellings such as ".Dat", but IsoFileIo.h offers no directory listing, and a scan would need a rule for choosing between several matches. Two fixed endings cover the likely case without either problem.

The opening step becomes a small function of its own, OpenIndexFile, which walks the endings and leaves the name it opened in a buffer owned by the caller. ReadIndexFile keeps the reading and its "cannot read" message, which prints that buffer and therefore names the file that was really opened. The fallback applies to opening alone. If ".DAT" opens but is too large or cannot be read in full, the load fails as it does now. Quietly moving on to another file at that point would hide a damaged index.

When neither file opens, the buffer holds the lower-case name, because that was the last one tried. Printing the buffer there would change the message for the ordinary case of a missing index. I therefore build that message from the image name and the first ending, so a missing index for "disc.Z" still logs "isoOpen: cannot open disc.Z.DAT". That is also the name a user should be pointed to, since it is the preferred one.

The length check needs a little care, because the name is now formatted inside a loop. Both endings have three letters, so if one name does not fit in IsoMaxPathLength + 1 characters, the other does not fit either. The check can only trigger on the first pass, before any file is opened, and it logs the same "too long" line as today. An image name of 251 characters still fits with its ending and the terminator, and one of 252 is still refused.

With two possible sources, the messages about an index's contents become ambiguous. "The index of disc.Z" does not say which of the two files is wrong, and somebody with both in the directory may well inspect the wrong one. ReadIndexFile therefore has to hand the name back, and both LoadSizeIndex and isoLoadIndexZ need it for their messages. I append the file name in brackets at the end of each line and leave the existing wording in front of it alone, so a search of the log for the old phrases still matches.

For example, suppose the count is 100, the unit is "block", the image is "game.bin", and the index "game.bin.dat" is 200 bytes long. Today that file is not found at all. If the same bytes are stored as "game.bin.DAT", the log says that the index of game.bin holds 50 blocks and the image has 100. With the change, the lower-case file is read and rejected for the same reason, and the line ends in "(index file game.bin.dat)". The result is -1 both before and after.

An unrelated ".dat" file could now be picked up where the load used to stop at the missing index. The existing checks on entry count and stream placement apply to it unchanged, so many such files are rejected with a message that names them. One that happens to pass would most likely show up later as blocks that do not decompress. I accept that, because an unrelated ".DAT" file already carries the same risk today.

Tests should pin down the precedence as well as the fallback. On a case-sensitive file system, an image with only a ".dat" index should open and read its blocks for each kind that uses an index file. With a good ".DAT" and a broken ".dat" side by side, the image should still open. With neither, the load should fail and the log should name ".DAT". A lower-case index with too few entries should be refused, with its own name at the end of the log line.

@@ -3,6 +3,8 @@
 // Every number in these files comes from outside, so the index is checked when it is loaded: each stream must lie
 // inside the data file (offsets summed in 64 bits, at most 4 GiB), and the index must hold an entry for every
 // block the header announces. A stream that does not decompress to exactly its block's bytes fails that read.
+//
+// The index of an image "name" is "name.DAT" or, when that cannot be opened, "name.dat".
 
 #include "IsoImage.h"
 
@@ -24,27 +26,43 @@
 constexpr int64_t MaxDataFile = int64_t(1) << 32;
 // Four bytes per block of the largest dual-layer disc are 17 MB; anything far beyond that is no index.
 constexpr int64_t MaxIndexFile = int64_t(1) << 28;
+// The endings an index file may have, in the order they are tried. They are equally long.
+constexpr const char* IndexExtensions[] = {"DAT", "dat"};
+
+using IndexName = char[IsoMaxPathLength + 1];
 
 uint32_t Get32(const uint8_t* bytes)
 {
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The whole index file of an image ("name.DAT"); false (after a log line) when it cannot be opened or read.
-bool ReadIndexFile(const IsoImage* image, std::vector<uint8_t>& bytes)
-{
-	char indexName[IsoMaxPathLength + 1];
-	if (std::snprintf(indexName, sizeof(indexName), "%s.DAT", image->name) >= int(sizeof(indexName)))
-	{
-		std::printf("isoOpen: the index name of %s is too long\n", image->name);
-		return false;
-	}
-	const IsoFileHandle file = isoFileOpenRead(indexName);
+// Opens the index file of an image under the first ending that works and leaves its name in `indexName`;
+// IsoNoFile (after a log line) when there is none.
+IsoFileHandle OpenIndexFile(const IsoImage* image, IndexName& indexName)
+{
+	for (const char* extension : IndexExtensions)
+	{
+		if (std::snprintf(indexName, sizeof(indexName), "%s.%s", image->name, extension) >= int(sizeof(indexName)))
+		{
+			std::printf("isoOpen: the index name of %s is too long\n", image->name);
+			return IsoNoFile;
+		}
+		const IsoFileHandle file = isoFileOpenRead(indexName);
+		if (file != IsoNoFile)
+			return file;
+	}
+	// The preferred name is the one to report.
+	std::printf("isoOpen: cannot open %s.%s\n", image->name, IndexExtensions[0]);
+	return IsoNoFile;
+}
+
+// The whole index file of an image and the name it was read from; false (after a log line) when it cannot be
+// opened or read.
+bool ReadIndexFile(const IsoImage* image, IndexName& indexName, std::vector<uint8_t>& bytes)
+{
+	const IsoFileHandle file = OpenIndexFile(image, indexName);
 	if (file == IsoNoFile)
-	{
-		std::printf("isoOpen: cannot open %s\n", indexName);
-		return false;
-	}
+		return false;
 	const int64_t size = isoFileSize(file);
 	if (size < 0 || size > MaxIndexFile)
 	{
@@ -80,12 +98,13 @@
 int LoadSizeIndex(IsoImage* image, uint32_t count, const char* unit)
 {
 	std::vector<uint8_t> bytes;
-	if (!ReadIndexFile(image, bytes))
+	IndexName indexName;
+	if (!ReadIndexFile(image, indexName, bytes))
 		return -1;
 	if (bytes.size() / 4 < count)
 	{
-		std::printf("isoOpen: the index of %s holds %u %ss, the image has %u\n", image->name,
-					unsigned(bytes.size() / 4), unit, count);
+		std::printf("isoOpen: the index of %s holds %u %ss, the image has %u (index file %s)\n", image->name,
+					unsigned(bytes.size() / 4), unit, count, indexName);
 		return -1;
 	}
 	const int64_t dataSize = isoFileSize(image->file);
@@ -96,7 +115,8 @@
 		const uint32_t size = Get32(&bytes[i * 4]);
 		if (offset + size > dataSize || offset + size > MaxDataFile)
 		{
-			std::printf("isoOpen: the index of %s places %s %u past the end of the file\n", image->name, unit, i);
+			std::printf("isoOpen: the index of %s places %s %u past the end of the file (index file %s)\n",
+						image->name, unit, i, indexName);
 			return -1;
 		}
 		entries[i] = {static_cast<uint32_t>(offset), size};
@@ -140,7 +160,8 @@
 int isoLoadIndexZ(IsoImage* image)
 {
 	std::vector<uint8_t> bytes;
-	if (!ReadIndexFile(image, bytes))
+	IndexName indexName;
+	if (!ReadIndexFile(image, indexName, bytes))
 		return -1;
 	const int64_t dataSize = isoFileSize(image->file);
 	const size_t count = bytes.size() / 6;
@@ -152,8 +173,8 @@
 		const uint32_t size = uint32_t(e[4]) | uint32_t(e[5]) << 8;
 		if (int64_t(offset) + size > dataSize || int64_t(offset) + size > MaxDataFile)
 		{
-			std::printf("isoOpen: the index of %s places block %u past the end of the file\n", image->name,
-						unsigned(i));
+			std::printf("isoOpen: the index of %s places block %u past the end of the file (index file %s)\n",
+						image->name, unsigned(i), indexName);
 			return -1;
 		}
 		entries[i] = {offset, size};
